Moving a Spin across a wide range with the mouse is slow. A press on the up or down button, or a turn of the wheel, moves the value by one step at a time, while ten-step moves exist only on Page Up and Page Down.

Holding Shift should make the buttons, the wheel and the Up and Down keys move ten steps, and holding Ctrl should take the value straight to the end of the range in that direction. Ctrl wins if both are held. An arrow should also look dimmed once the value already stands at the end it leads to.

At present `on_message` takes each press of the wheel, the two buttons, the Up and Down keys or the page keys and adds or subtracts a distance that depends only on the step and on which key or button it was. The wheel, the two buttons and the Up and Down keys use `step_`. Only `keycode_prior` and `keycode_next` multiply it by `kPageSteps`, which is 10. The modifier flags of the event play no part in any of these sums, so Shift and Ctrl make no difference to them.

That is fine for a range like 0 to 100, but not for a wide one. With a range of 0 to 1000, a step of 1 and a value of 5, reaching 1000 by clicking takes 995 presses. Someone using the mouse has to move to the keyboard to do better, although the larger moves already exist in the same function. `InputEvent` already carries `shift` and `ctrl`, so the information needed is part of the event.

The second half of the problem is in the drawing. `on_render` picks one `mark` colour for both arrows, and the only thing it considers is `is_enabled()`. At the maximum, the up arrow is therefore as dark as the down arrow, and nothing but the number suggests that another press upwards is useless. Once a single press can jump to an end, showing that the end has been reached matters more, so I treat both halves as one change.

I keep the meaning of the modifiers small. Without a modifier, an input moves one step as it does today. Shift turns that step into a page of ten steps, reusing `kPageSteps` so that the keyboard page and the Shift move cannot drift apart. Ctrl goes to the end of the range. When both are held, Ctrl wins, because the jump to an end is the larger request and some fixed order is needed.

An alternative is to add a multiplier to each existing sum, such as a local factor of 1 or 10. That covers Shift but not Ctrl, because the jump to an end is not a distance. The wheel, button and key branches would each need their own extra condition. I prefer one helper that answers which value a given direction and reach ask for, so that each branch only says whether it goes up or down. The helpers can be free functions in the unnamed namespace, since `Spin` has public getters for the value, the range and the step, and the class declaration does not have to change.

The arithmetic has to stay in `long long`. The present code widens `value_` into `v` for this reason, and the page cases cast `step_` before multiplying. The new helper widens the step first, so both the product and the sum are formed in `long long`. For example, a value of 2147483600 with a step of 100 and Shift held asks for 2147484600, which does not fit in an `int`. `user_set` receives it as `long long` and clamps it to the maximum.

A negative step needs care. `set_step_size` accepts any `int`, and with a step of -1 the present code makes the up button lower the value. If Ctrl always sent up to the maximum, then up and Ctrl with up would go in opposite directions. I therefore choose the end from the sign of the step: up leads to the maximum for a step of 0 or more, and to the minimum for a negative step. Down is the reverse. Home and End stay tied to `min_` and `max_` themselves, as they are now.

The same choice of end decides the arrow colours. An arrow gets `kMark` only when the spin is enabled and the value differs from the end that the arrow leads to; otherwise it gets `kBorder`, the colour a disabled spin already uses for both. With the default range of 0 to 100 and a value of 100, both arrows are drawn in `kMark` today. Afterwards the up arrow is drawn in `kBorder` and the down arrow stays in `kMark`. With a range whose minimum equals its maximum, both are dimmed.

Take a spin with the range 0 to 1000, a step of 1 and a value of 5. Today a wheel turn upwards with Shift held gives 6, and a press on the down button with Ctrl held gives 4. With the change, the first gives 15 and the second gives 0. Without a modifier, the same two inputs still give 6 and 4. If the range is 0 to 100 and the value is 95, Shift with the Up key asks for 105 and ends at 100.

Page Up and Page Down keep moving exactly ten steps whether or not a modifier is held. They are already the page move, so Shift has nothing to add. Giving Ctrl a meaning there would duplicate Ctrl with Up and Down, as well as Home and End. I pass the page reach to them explicitly, which also removes the separate cast and multiplication from those two cases.

Consumption and focus do not need to change. The wheel branch still marks the message consumed before calling `user_set`, because the value-changed callback may delete the spin. A press on a dimmed button still takes the focus and is consumed. It asks for a value that clamps back to the current one, so the callback does not fire. Dimming is a hint in the drawing and does not disable the button.

Two points outside this code deserve a look. The modifier flags are probably filled in for wheel and button events as well as for keys, but whatever creates those events has to be checked for it, since otherwise the mouse half would have no effect. Also, `set_step_size` only stores the number and asks for no repaint, so if a program flips the sign of the step, the arrow colours follow at the next repaint. That seems acceptable for something so rare.

Tests should send pressed events with `shift`, `ctrl` and both set, through the wheel, each button and the Up and Down keys, and check the resulting value. They should also cover a Shift move that passes the end, a Ctrl press at the end that fires no callback, Page Up with Ctrl held still moving ten steps, and a negative step where Ctrl with up reaches the minimum. For the drawing, a recording canvas can compare the arrow colours at the minimum, in the middle and at the maximum. The existing test code that sets a spin to 5 in what is presumably the default range should see both arrows in `kMark`, as before.

@@ -2,8 +2,10 @@
  * Implements a numeric spin box: the value is drawn right-aligned in a field, with up and down
  * buttons stacked in a strip at the right edge. Mouse buttons, the wheel and keys all route
  * through user_set, which works in long long, clamps to [min, max] and fires the value-changed
- * callback only when the value really changes. The preferred width is measured from the texts of
- * min and max plus padding and the button strip.
+ * callback only when the value really changes. With Shift held, the buttons, the wheel and the Up
+ * and Down keys move ten steps instead of one; with Ctrl held they go to the end of the range. An
+ * arrow is dimmed when the value already stands at the end it leads to. The preferred width is
+ * measured from the texts of min and max plus padding and the button strip.
  */
 #include "clan/Spin.h"
 
@@ -18,8 +20,34 @@
 namespace {
 const int kButtonWidth = 16;
 const int kTextPad = 3;
-// Page Up and Page Down move by this many steps.
+// A page is this many steps. Page Up and Page Down move by a page, and Shift turns a step into one.
 const int kPageSteps = 10;
+
+// How far one press of a button, the wheel or an arrow key carries the value.
+enum class Reach { step, page, end };
+
+// Shift asks for a page and Ctrl for the end of the range; with both held Ctrl wins.
+Reach reach_of(const InputEvent& e) {
+    if (e.ctrl) return Reach::end;
+    return e.shift ? Reach::page : Reach::step;
+}
+
+// The end of the range that going up or down leads to. A negative step makes up lower the value,
+// so the two ends swap; a step of 0 counts as positive.
+int end_value(const Spin& spin, bool up) {
+    const bool raises = up == (spin.get_step_size() >= 0);
+    return raises ? spin.get_max() : spin.get_min();
+}
+
+// The value that going up or down asks for. A step or a page may land outside the range; user_set
+// clamps it.
+long long target_value(const Spin& spin, bool up, Reach reach) {
+    if (reach == Reach::end) return end_value(spin, up);
+    // Widened first, so that the product and the sum are both formed in long long.
+    const long long step = spin.get_step_size();
+    const long long distance = reach == Reach::page ? step * kPageSteps : step;
+    return up ? spin.get_value() + distance : spin.get_value() - distance;
+}
 } // namespace
 
 Spin::Spin(GUIComponent* parent) : GUIComponent(parent, "spin") {
@@ -81,30 +109,29 @@
     const InputEvent& e = msg.input_event;
     // Only presses are handled; releases and pointer moves are ignored.
     if (e.type != InputEvent::pressed) return;
-    // Widened once here so every step sum below is computed in long long.
-    const long long v = value_;
+    // The modifiers count for the wheel, the buttons and the Up and Down keys alike.
+    const Reach reach = reach_of(e);
     if (e.is_pointer()) {
         if (e.id == mouse_wheel_up || e.id == mouse_wheel_down) {
             // Marked consumed before user_set, whose callback may delete this spin.
             msg.set_consumed();
-            user_set(v + (e.id == mouse_wheel_up ? step_ : -step_));
+            user_set(target_value(*this, e.id == mouse_wheel_up, reach));
         } else if (e.id == mouse_left) {
             msg.set_consumed();
             set_focus();
             // A left click outside both buttons still takes focus and is consumed but changes
             // nothing.
-            if (get_up_button().contains(e.mouse_pos)) user_set(v + step_);
-            else if (get_down_button().contains(e.mouse_pos)) user_set(v - step_);
+            if (get_up_button().contains(e.mouse_pos)) user_set(target_value(*this, true, reach));
+            else if (get_down_button().contains(e.mouse_pos)) user_set(target_value(*this, false, reach));
         }
         return;
     }
     switch (e.id) {
-    case keycode_up: user_set(v + step_); break;
-    case keycode_down: user_set(v - step_); break;
-    // Page Up raises the value by ten steps and Page Down lowers it; the cast comes first so the
-    // product is formed in long long.
-    case keycode_prior: user_set(v + (long long)step_ * kPageSteps); break;
-    case keycode_next: user_set(v - (long long)step_ * kPageSteps); break;
+    case keycode_up: user_set(target_value(*this, true, reach)); break;
+    case keycode_down: user_set(target_value(*this, false, reach)); break;
+    // Page Up and Page Down move by a page whichever modifiers are held.
+    case keycode_prior: user_set(target_value(*this, true, Reach::page)); break;
+    case keycode_next: user_set(target_value(*this, false, Reach::page)); break;
     case keycode_home: user_set(min_); break;
     case keycode_end: user_set(max_); break;
     // Unhandled keys return without consuming the message.
@@ -122,10 +149,14 @@
         canvas.fill_rect(r, stock::kFace);
         stock::frame(canvas, r, stock::kBorder);
     }
-    // A disabled spin draws its arrows in the border colour.
-    const Colorf mark = is_enabled() ? stock::kMark : stock::kBorder;
-    stock::arrow(canvas, up, stock::Arrow::up, mark);
-    stock::arrow(canvas, down, stock::Arrow::down, mark);
+    // A disabled spin draws both arrows in the border colour. An enabled one does so for an arrow
+    // whose end of the range the value has already reached.
+    const auto mark = [this](bool upward) {
+        const bool has_room = value_ != end_value(*this, upward);
+        return is_enabled() && has_room ? stock::kMark : stock::kBorder;
+    };
+    stock::arrow(canvas, up, stock::Arrow::up, mark(true));
+    stock::arrow(canvas, down, stock::Arrow::down, mark(false));
     stock::frame(canvas, get_size_rect(), has_focus() ? stock::kHighlight : stock::kBorder);
     const Font font = stock::font(*this, style);
     const std::string text = std::to_string(value_);
